The accessibility tests only sample the controls that show values. They name a handful of lamps, would accept a State window with ten text boxes, look at three rows of each Statistic table, and pin the exact text of two angle cells. A lamp without a name, or an angle shown in the wrong column, could reach screen reader users unnoticed.

Please cover every lamp and text box of the record, every row of both tables, all four angle lists and all cycle-time counts. Each must be heard with its own value. Keep the existing checks.

The tests read the windows through QAccessible, as a screen reader does, but they do so by sample. The `lamps` table in the lamp test is a short hand-written list with entries such as `shpErrSecureState`, `shpInFrwOn`, `shpOutCommonFault` and `shpOutInPosition`. The loop after it checks the name of exactly those entries. A lamp that is not in the table can have an empty accessible name and the loop still passes.

The other samples have the same weakness. The box test asserts `ASSERT_GE(boxes.size(), 10)`, although the record has `TextFieldCount` text fields, which is 13. Up to three boxes could vanish from the State window and that assertion would still hold. The table test walks the rows `{0, 1, list->RowCount() - 1}`, so everything between the second and the last row goes unread. It ends with exact texts for only two cells, both in column 3 of `ListView1`.

The cause is that the expectations are typed by hand, control by control. The program already has complete descriptions of what the State window shows: `LampFields()` and `TextFields()` give each field's control name and its member in `TUnitData`. If the tests iterate over those arrays, they cover the whole record, and a field added later is covered without anyone remembering to extend a list.

I considered simply lengthening the `lamps` table to all 31 lamps. That would spell out each name, but it would be a second copy of the field table and would go stale in the same way. I also considered comparing each accessible name with the `Caption` from `LampFields()`. I am not sure the two texts agree character for character in every case, so for the complete sweep I require only that a name exists. The hand-written entries keep their exact names.

To get from a field to its control I need a lookup by object name in `Form2`. I make it a small template in the fixture, `StateControl`, because lamps are `TShape` and boxes are `TEdit`. It throws `std::runtime_error` when nothing has that name, which matches how `Of` treats a missing interface. A misnamed control therefore fails with a message instead of crashing on a null pointer.

The first lamp sweep belongs in the existing test, right after the table and before anything is lit. For each entry of `LampFields()` it checks that the name is not empty, the role is `QAccessible::Indicator` and the value is "off". Take `shpErrOverrunFrw`, which is not among the entries I named above: with an empty accessible name it would now fail `EXPECT_FALSE(Name(lamp).isEmpty())`, with the field name in the trace.

The off state alone does not show that a lamp is connected to the right field. A second lamp test therefore marks all lamps as reached, lights a single one and shows the record, once for each lamp. The lit lamp must read its colour and meaning, and every other lamp must read "off". With `shpInBkwOn` lit, that one reads "on (yellow: active)" while `shpInFrwOn` reads "off". If two lamps were swapped, both would fail. Because all lamps are reached each time, the lamp lit in the previous round must also go out.

The expected lit text depends only on `Lit`: "on (red: fault)" for `clRed`, and "on (yellow: active)" otherwise. `TLampField` documents red for a fault and yellow for a signal that is present. The helper that builds the lamps, `AddLamp`, has no parameter for a meaning, so the meaning is most probably the same on every lamp. I keep the two phrases in one fixture function, `LitText`, so that the wording has a single place in the new checks.

For the text boxes I raise the bound to `TextFieldCount` and leave it as a lower bound, because the weakness is boxes going missing, not an extra one. A separate test gives every text field a different value, "value of " followed by its `Key`, and shows one record holding all of them. Distinct values matter here: with equal ones, two exchanged boxes would look correct. The same test remembers each accessible name beforehand and requires it to be unchanged afterwards, since a value must not replace the name.

In the table test the row loop becomes an ordinary loop from 0 to `RowCount()`. The first, second and last rows are still visited, so no check is lost. The tables have 50 and 86 rows, so the cost of reading all their cells is small. That sweep probably takes its expectation from the list itself, which means it shows that the accessible text matches the widget but not that the widget shows the right field.

That second question needs values that come from the record. I fill all four angle lists with 200 different angles in steps of a tenth, computed as `(list * AngleRowCount + row) / 10 - 10`. Row 0 of the first list is -10.0 and must read "-10.0" in column 1. Row 49 of the last list is 9.9 and must read "  9.9" in column 4. Today the exact assertions reach only column 3, so two exchanged brake columns would slip past them.

The expected text of the other angles comes from `AngleCellText`, which is declared as the way the Statistic window formats an angle. Using it alone would let a change in the format pass unnoticed, so the first and last cells are also compared with literal texts. The enumeration `TAngleList` follows the order of the table's sub-items, and column 0 holds the caption, so a list's column is its index plus one. This agrees with the existing check, which reads a forward stop angle in column 3.

The cycle-time table gets the same treatment. Every slot receives 1000 plus its index, so no two counts are equal, and the count is read in column 1, beside the slot's label. The first slot must read "  1000" and the last one "  1085", which is the "%6d" form that `SlotCountCellText` documents. The row count is compared with `CycleSlotCount` first, so a shortened table fails clearly before any cell is read.

Both table tests and the two existing angle assertions read a cell's name, so I add a `CellText` helper for them. The existing assertions dereference the result of `cellAt` directly, and a missing cell there would end the whole test run. With the helper it becomes an exception naming the row and column, while the expected texts "-12.3" and " 25.0" stay as they are. The only new include is `unit/UnitData.h`, because the tests now use its declarations directly.

@@ -19,6 +19,7 @@
 #include "platform/ListView.h"
 #include "support/AppFixture.h"
 #include "unit/DecodeListReply.h"
+#include "unit/UnitData.h"
 
 namespace {
 
@@ -37,6 +38,28 @@
     }
     static QString Name(QObject* object) { return Of(object)->text(QAccessible::Name); }
     static QString Value(QObject* object) { return Of(object)->text(QAccessible::Value); }
+    static QString CellText(QAccessibleTableInterface* table, int row, int column)
+    {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        if (!cell)
+            throw std::runtime_error("no cell at row " + std::to_string(row) + " column " + std::to_string(column));
+        return cell->text(QAccessible::Name);
+    }
+
+    // The State window's control for a field of the record, by the field's Name.
+    template <class TControl>
+    static TControl* StateControl(const char* name)
+    {
+        TControl* control = Form2->findChild<TControl*>(QString::fromLatin1(name));
+        if (!control)
+            throw std::runtime_error(std::string("no control named ") + name);
+        return control;
+    }
+    // What a lamp reads while it is lit in its own colour.
+    static QString LitText(const TLampField& field)
+    {
+        return field.Lit == clRed ? QStringLiteral("on (red: fault)") : QStringLiteral("on (yellow: active)");
+    }
 
     static void Decode(std::string reply, unsigned kind)
     {
@@ -70,6 +93,14 @@
                           {Form2->shpInFrwOn, "Forward On"},
                           {Form2->shpOutCommonFault, "Common Fault"},
                           {Form2->shpOutInPosition, "In Position"}};
+    // The table spells out some names; no lamp at all may be without one.
+    for (const TLampField& field : LampFields()) {
+        SCOPED_TRACE(field.Name);
+        TShape* lamp = StateControl<TShape>(field.Name);
+        EXPECT_FALSE(Name(lamp).isEmpty());
+        EXPECT_EQ(Of(lamp)->role(), QAccessible::Indicator);
+        EXPECT_EQ(Value(lamp), QStringLiteral("off"));
+    }
     for (const Case& c : lamps) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Name(c.lamp), QString::fromLatin1(c.name));
@@ -95,10 +126,26 @@
     EXPECT_EQ(Value(Form2->shpErrSensor), QStringLiteral("off"));
 }
 
+TEST_F(Accessibility, EveryLampReadsItsOwnFieldOfTheRecord)
+{
+    // One lamp lit at a time: it alone reads on, and goes out with the next.
+    for (const TLampField& lit : LampFields()) {
+        SCOPED_TRACE(lit.Name);
+        TUnitData data;
+        data.Reached.Lamps.set();
+        SetLamp(data, lit.Member, true);
+        ShowUnitData(data);
+        for (const TLampField& field : LampFields()) {
+            const QString expected = field.Member == lit.Member ? LitText(field) : QStringLiteral("off");
+            EXPECT_EQ(Value(StateControl<TShape>(field.Name)), expected) << field.Name;
+        }
+    }
+}
+
 TEST_F(Accessibility, EveryStateBoxIsNamedAndReadsItsText)
 {
     const QList<TEdit*> boxes = Form2->findChildren<TEdit*>();
-    ASSERT_GE(boxes.size(), 10);
+    ASSERT_GE(boxes.size(), TextFieldCount);
     Decode("450\r\n-12\r\n95\r\n102\r\n5\r\n1\r\n", ListControl);
     for (TEdit* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
@@ -107,6 +154,25 @@
         EXPECT_EQ(Value(box), box->Text());
     }
     EXPECT_EQ(Value(Form2->edtLockAngle), QStringLiteral("90.0"));
+}
+
+TEST_F(Accessibility, EveryStateBoxReadsItsOwnFieldOfTheRecord)
+{
+    // A different text in each field, so that exchanged boxes are noticed.
+    TUnitData data;
+    std::vector<QString> names;
+    for (const TTextField& field : TextFields()) {
+        names.push_back(Name(StateControl<TEdit>(field.Name)));
+        SetText(data, field.Member, std::string("value of ") + field.Key);
+    }
+    ShowUnitData(data);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TTextField& field = TextFields()[i];
+        SCOPED_TRACE(field.Name);
+        TEdit* box = StateControl<TEdit>(field.Name);
+        EXPECT_EQ(Value(box), QStringLiteral("value of ") + QString::fromLatin1(field.Key));
+        EXPECT_EQ(Name(box), names[i]);
+    }
 }
 
 TEST_F(Accessibility, TableCellsReadWhatTheyShowUnderTheirColumn)
@@ -126,7 +192,7 @@
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rowCount(), list->RowCount());
         ASSERT_EQ(table->columnCount(), list->columnCount());
-        for (int row : {0, 1, list->RowCount() - 1}) {
+        for (int row = 0; row < list->RowCount(); ++row) {
             for (int column = 0; column < list->columnCount(); ++column) {
                 QAccessibleInterface* cell = table->cellAt(row, column);
                 ASSERT_NE(cell, nullptr);
@@ -143,8 +209,52 @@
         }
     }
     QAccessibleTableInterface* angles = Of(Form3->ListView1)->tableInterface();
-    EXPECT_EQ(angles->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("-12.3"));
-    EXPECT_EQ(angles->cellAt(1, 3)->text(QAccessible::Name), QStringLiteral(" 25.0"));
+    EXPECT_EQ(CellText(angles, 0, 3), QStringLiteral("-12.3"));
+    EXPECT_EQ(CellText(angles, 1, 3), QStringLiteral(" 25.0"));
+}
+
+TEST_F(Accessibility, EveryAngleReadsInTheColumnOfItsList)
+{
+    // 200 different angles, -10.0 to 9.9 in tenths.
+    TUnitData data;
+    for (std::size_t list = 0; list < data.Angles.size(); ++list) {
+        for (std::size_t row = 0; row < data.Angles[list].size(); ++row)
+            data.Angles[list][row] = double(list * AngleRowCount + row) / 10 - 10;
+        data.Reached.Angles[list].set();
+    }
+    ShowUnitData(data);
+
+    QAccessibleTableInterface* table = Of(Form3->ListView1)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), AngleRowCount);
+    // The row's caption comes first, then the lists in the order of TAngleList.
+    for (std::size_t list = 0; list < data.Angles.size(); ++list) {
+        for (std::size_t row = 0; row < data.Angles[list].size(); ++row) {
+            EXPECT_EQ(CellText(table, int(row), int(list) + 1),
+                      QString::fromStdString(AngleCellText(data.Angles[list][row])))
+                << "list " << list << " row " << row;
+        }
+    }
+    EXPECT_EQ(CellText(table, 0, 1), QStringLiteral("-10.0"));
+    EXPECT_EQ(CellText(table, AngleRowCount - 1, AngleListCount), QStringLiteral("  9.9"));
+}
+
+TEST_F(Accessibility, EveryCycleTimeSlotReadsItsCount)
+{
+    TUnitData data;
+    for (int slot = 0; slot < CycleSlotCount; ++slot)
+        data.CycleCounts[std::size_t(slot)] = 1000 + slot;
+    data.Reached.Slots.set();
+    ShowUnitData(data);
+
+    QAccessibleTableInterface* table = Of(Form3->ListView2)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), CycleSlotCount);
+    // The count stands beside the slot's label.
+    for (int slot = 0; slot < CycleSlotCount; ++slot)
+        EXPECT_EQ(CellText(table, slot, 1), QString::fromStdString(SlotCountCellText(1000 + slot))) << "slot " << slot;
+    EXPECT_EQ(CellText(table, 0, 1), QStringLiteral("  1000"));
+    EXPECT_EQ(CellText(table, CycleSlotCount - 1, 1), QStringLiteral("  1085"));
 }
 
 }  // namespace
